Asking a window command for its usage, for example `open --help` or `qc chart --help`, starts the full GUI application just to print a few lines. Any command run without `XDG_RUNTIME_DIR` also prepares a private runtime folder, though only GUI runs need it. Scripts and services that call the program repeatedly pay for this on each start.

Help requests should start as lightly as the plain console commands. `--help` or `-h` anywhere after the command should count, even where Qt would take it as an option's value. Runs without a GUI should neither prepare the runtime folder nor set `XDG_RUNTIME_DIR`. GUI commands should start as before.

This program runs one command per process, so its startup is the path that every call goes through. Two pieces of that startup do work that the chosen command does not need. `makeApplication` picks the application class from the command name and the word after it alone, and `prepareEnvironment` sets up the runtime folder without asking which application class will follow.

The first cost shows up with help requests. `makeApplication` returns a `QApplication` for `open`, for `walkthrough` and for `qc` when `argv[2]` is `chart`. The call to `HostCommands::asksForHelp` comes only later in `main`, when the GUI application already exists. For `open --help`, the program therefore loads a platform plugin and connects to the display, then prints usage text and returns 0.

This order is also fragile. If `DISPLAY` is set but the display behind it cannot be reached, Qt aborts while `QApplication` is being constructed. The user then never sees the usage text, although printing it needs no display. Deciding about help before the construction removes both the cost and this dependency.

The second cost falls on the console commands. When `XDG_RUNTIME_DIR` is empty, `prepareEnvironment` sets up a folder under the temp path, named after the user id and given owner-only permissions. Services run without a login session, so they are exactly the callers that reach this branch on each start. The folder exists to keep Qt from warning about a missing one, and that concerns the GUI side. A `QCoreApplication` loads no platform plugin, so I make the branch depend on whether the run needs a GUI. I still have to check that no console command looks up the runtime location by itself.

I want one decision that both places share, so `main` computes `help` and `gui` first and passes `gui` on. `requestsHelp` converts the words from `argv[2]` onward and hands them to `HostCommands::asksForHelp`, so the rule for what counts as help stays in one place. `needsGui` holds the test on command names that `makeApplication` has today. Both values are computed before Qt is given `argc` by reference, so the removal of Qt's own options cannot affect them.

Printing the usage with no application object at all would be lighter still. I do not do that, because `HostCommands::usage` may rely on a `QCoreApplication` being there, and constructing one is cheap compared with a `QApplication`. I also leave the setting of `QT_QPA_PLATFORM` outside the new condition. `main` installs the console presenter when the run is offscreen, so that variable matters to more than the GUI commands.

Take `open --help` with `XDG_RUNTIME_DIR` unset. Under the present lines, the runtime folder is set up, a `QApplication` is built, and then the usage for `open` is printed with exit code 0. Under the new lines, `help` is true and `gui` is false. The folder is skipped, a `QCoreApplication` is built, and the same branch prints the same usage with exit code 0. For `query` with ordinary arguments, both values are false. The application class is the same as today, and only the folder setup disappears. For plain `open`, `help` is false and `gui` is true, so it takes the same steps as now.

There is one difference in parsing. `QApplication` removes the options it knows from the argument list, together with their values. In `open -style --help`, Qt takes `--help` as the name of the style, so the present check does not find it and the window opens. The new check reads `argv` before Qt does, so this input prints the usage. That fits the rule that `--help` or `-h` anywhere after a command asks for its usage. An empty command and a bare `--help` as the command are excluded in `requestsHelp`, just as the present condition in `main` excludes them, so they still go on to `runCommand`.

The other visible effect is on the environment. A process started by a console command no longer inherits an `XDG_RUNTIME_DIR` that this program made up. A value the user has set is still passed on, because the branch only ever acts on an empty one. I consider this acceptable, since the folder is there for Qt's GUI side, and such a child process is probably rare here.

A test should run the program as a child process with a fresh temp folder and `XDG_RUNTIME_DIR` unset. `open --help` and `qc chart -h` should print usage, return 0 and leave no `runtime-` folder behind, even with `DISPLAY` naming a display that does not exist. A console command should leave no such folder either. `walkthrough` with a picture folder should still create it, which proves that GUI runs keep their preparation. The case `open -style --help` deserves its own check, because it pins down that help is recognised before Qt reads the arguments.

@@ -2,8 +2,9 @@
  * Runs one subcommand of the program, named by the first argument, and returns its exit code. The
  * environment is prepared before any Qt application object exists, because the platform choice and
  * runtime folder are read when that object is built. A full GUI application is built only for
- * commands that show windows or draw, and a plain core application for the rest. The remaining
- * arguments go to the command through a name table. A LisError that escapes a command becomes an
+ * commands that show windows or draw, and a plain core application for the rest and for requests
+ * for help. Only a run with a GUI gets a runtime folder made for it. The remaining arguments go to
+ * the command through a name table. A LisError that escapes a command becomes an
  * "Error n: text" line on stderr and exit code 1.
  */
 #include "host/HostCommands.h"
@@ -23,7 +24,7 @@
 // and calls it, as a hospital information system would.
 namespace {
 // Only the windows need a display; the other commands run anywhere.
-void prepareEnvironment(const QString& command)
+void prepareEnvironment(const QString& command, bool gui)
 {
     // The display counts as missing only when all three variables are empty, so a QT_QPA_PLATFORM
     // the user sets is left as it is.
@@ -34,7 +35,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The folder is named after the user id, for example runtime-1000 under the temp path, and is
     // given owner-only permissions.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+    // Only a GUI application looks for it, so the other runs skip these file-system calls.
+    if (gui && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         // Services run without a login session; give Qt the private runtime
         // folder it would otherwise warn about.
         const QByteArray runtime =
@@ -51,14 +53,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // it needs no display, wherever it runs
 }
 
-// argv[2] is the word after the command, so "qc chart" gets a QApplication while other qc forms
-// and all unlisted commands get a QCoreApplication.
-std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, const QString& command)
+// Whether the words after the command ask for its usage. They are read straight from argv, because
+// the answer is needed before any application object exists.
+bool requestsHelp(int argc, char** argv, const QString& command)
+{
+    if (command.isEmpty() || command == QLatin1String("--help"))
+        return false;
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    return HostCommands::asksForHelp(words);
+}
+
+// argv[2] is the word after the command, so "qc chart" needs the GUI while other qc forms and all
+// unlisted commands do not.
+bool needsGui(int argc, char** argv, const QString& command)
 {
     // The chart is drawn with the GUI's painter.
     const bool drawsChart = command == QLatin1String("qc") && argc > 2 &&
                             QByteArray(argv[2]) == QByteArrayLiteral("chart");
-    if (command == QLatin1String("open") || command == QLatin1String("walkthrough") || drawsChart)
+    return command == QLatin1String("open") || command == QLatin1String("walkthrough") ||
+           drawsChart;
+}
+
+// A QApplication loads a platform plugin and opens the display, which is slow, so it is built only
+// when the run needs it.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, bool gui)
+{
+    if (gui)
         return std::make_unique<QApplication>(argc, argv);
     return std::make_unique<QCoreApplication>(argc, argv);
 }
@@ -108,10 +130,13 @@
 int main(int argc, char** argv)
 {
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Both are settled before Qt sees argc and argv, since it takes its own options out of them.
+    const bool help = requestsHelp(argc, argv, command);
+    const bool gui = !help && needsGui(argc, argv, command);
     // This must come before makeApplication, since Qt reads these variables while the application
     // is constructed.
-    prepareEnvironment(command);
-    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, command);
+    prepareEnvironment(command, gui);
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, gui);
     QCoreApplication::setApplicationName(QStringLiteral("Laboratory Result Entry"));
 
     // The arguments are taken after construction, and the program and command names are dropped.
@@ -126,8 +151,7 @@
         Presenter::install(&console);
     // A help request after a known or unknown command prints that command's usage and runs
     // nothing.
-    if (!command.isEmpty() && command != QLatin1String("--help") &&
-        HostCommands::asksForHelp(args)) {
+    if (help) {
         HostCommands::usage(out, command);
         return 0;
     }
